The scripted SOCKS proxy in the tests sends its reply as soon as it has the request, with only 20 ms pauses between reply pieces. A client that gave up after a fraction of a second would go unnoticed, although the handshake is documented to wait up to 3000 ms per reply. We want SOCKS 4 and SOCKS 5 tests showing that a proxy reply arriving a full second late still gives a working connection.

Once `StubProxy` has stored the request, it goes straight into the loop over `s.reply`. The first piece leaves at once, and `if (i > 0)` puts 20 ms before each later one. Those 20 ms are the longest wait the stub imposes between reply pieces. The contract of `ConnectProxy` is much wider, because the handshake waits at most 3000 ms per reply. A real proxy may need much of that time, since it answers only after it has reached the target itself.

Take a client whose wait per reply has shrunk to 100 ms. Against the present stub, a granted SOCKS 4 reply sent in one piece arrives almost immediately, and a split one has gaps of 20 ms, so that client still connects. If the stub holds the reply back for 1000 ms, the same client gives up long before the reply and should return `-kSysErrSckProxyRecv`, which is -726. A client that honours the 3000 ms gets the reply after about one second and returns 0.

The delay belongs in `StubScript`, next to `echoAfter`, because it is one more thing the script decides about the proxy's behaviour. I could put a sleep inside a custom `readRequest`, but that would mix reading the request with the timing of the answer, and each protocol would need its own wrapper. Raising the 20 ms pause is no better: it would slow down every script that sends several pieces and still leave the first piece without a delay. With a default of zero, `sleep_for` has nothing to wait for, so scripts that do not set the field keep their present timing.

I choose 1000 ms because it is far above the 20 ms pause and still leaves two seconds of margin below the limit, so a loaded machine should not turn the test red. The connector gets a connect time-out of 500 ms, deliberately shorter than the delay. That time-out is meant for the TCP connect, which on the loopback interface finishes quickly, and it must not cut the handshake short. If it leaked into the wait for the reply, the call would fail here. The sleep sits after the lock is released, so a test could still read the recorded request while the stub is waiting. For SOCKS 5 the method reply is probably sent from within `readRequest`, so the delay applies to the reply to the connect request and not to the greeting.

The new test runs one row for SOCKS 4 and one for SOCKS 5, since the two replies differ in length and layout: 8 bytes for the first and the 10 bytes of `kOk5Ipv4` for the second. Checking only the return code would be too weak, so each row also sends text through `ExpectEcho`, which shows that the late reply was consumed and that the socket is usable afterwards. The two rows add about two seconds to the run, which I accept for a limit that callers depend on. I leave the upper end of the 3000 ms alone, because a check close to that limit would depend on scheduling.

@@ -74,6 +74,8 @@
   std::function<std::string(int fd)> readRequest;
   std::vector<std::string> reply;
   bool echoAfter = true;
+  // How long the proxy takes over the request before the first reply piece goes out.
+  std::chrono::milliseconds replyDelay{0};
 };
 
 // The handler keeps a reference to the script, so the script has to outlive the peer. The tests
@@ -91,6 +93,7 @@
       std::lock_guard<std::mutex> g(s.mu);
       s.request = req;
     }
+    std::this_thread::sleep_for(s.replyDelay);
     for (size_t i = 0; i < s.reply.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (!TestSendAll(fd, s.reply[i])) return;
@@ -338,6 +341,33 @@
   cSckConnect conn(0, 0);
   ASSERT_EQ(0, conn.ConnectProxy("127.0.0.1", 80, "127.0.0.1", stub.port(), kSckProxySocks5));
   ExpectEcho(conn, "method reply in two pieces");
+}
+
+TEST(SocksStub, LateReplyIsWaitedFor) {
+  struct Case {
+    const char* what;
+    int type;
+    std::string reply;
+  };
+  const Case kCases[] = {
+      {"socks 4", kSckProxySocks4, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
+      {"socks 5", kSckProxySocks5, kOk5Ipv4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StubScript s;
+    if (c.type == kSckProxySocks5) s.readRequest = ReadSocks5(std::string("\x05\x00", 2));
+    else s.readRequest = ReadSocks4;
+    s.reply = {c.reply};
+    // Well inside the 3000 ms the handshake allows per reply, and far above a network delay.
+    s.replyDelay = std::chrono::milliseconds(1000);
+    TestTcpPeer stub(StubProxy(s));
+    // The connect time-out is shorter than the delay: it covers the TCP connect to the proxy and
+    // must not cut the handshake short.
+    cSckConnect conn(0, 500);
+    ASSERT_EQ(0, conn.ConnectProxy("127.0.0.1", 80, "127.0.0.1", stub.port(), c.type));
+    ExpectEcho(conn, "after a late reply");
+  }
 }
 
 TEST(SocksStub, RefusalsAndBrokenReplies) {
